In the input list, a tooltip stays up while the cursor moves between a row's remove button and the rest of that row, so it describes the wrong thing. Hide it at that boundary. A path tooltip may also close and reopen around the button.

helpEvent picks between two texts: removeHelp when the cursor is inside removeRect(option.rect), and the input's full path elsewhere in the row. It then gives QToolTip::showText the whole option.rect as the area in which the tip stays valid. Qt hides a tip when the mouse leaves that rectangle, so crossing between rows works. Crossing the button's edge stays inside the rectangle, so the old text remains until Qt delivers another tooltip event. The path can therefore hang over the remove button, or the button's help over the file name.

Take a row at (0, 0) that is 400 wide and 64 high, with a button covering x 358 to 385 and y 17 to 44. A tip raised at (100, 30) is now valid over the whole row, so moving to (370, 30) leaves the path showing. With tipArea its rectangle ends at x 357, and the same move hides it. A tip raised at (370, 30) is valid only over the button, so moving back to (100, 30) hides that one too.

The row without its button is not a rectangle, and showText accepts only a QRect. Passing a null rectangle would lose the hiding between rows as well. So I cut the row on the side of the button where the cursor is: left, right, above or below. Each result contains the cursor and excludes the button. The cost is that a path tip can close when the cursor passes from the left part to the space above the button, even though the text there is the same. It comes back at the next tooltip event, which is better than a wrong text.

The choice of text and the position passed to showText stay as they are, and removeRect still defines the button for both decisions. A test should raise a tip on one side of the button's edge, move the mouse across and check that the tip is hidden, in both directions. It should also cover points above, below and to the right of the button, where the path is still the right text.

@@ -55,6 +55,26 @@
 
 QFont folderFont() {
     return VeskaTheme::font(VeskaTheme::captionSize);
+}
+
+// The part of the row around `point` in which one tooltip holds: the remove button itself, or the
+// row cut off at the button's edge on the side where the point lies.
+QRect tipArea(const QRect& item, const QPoint& point) {
+    const QRect button = InputFileRow::removeRect(item);
+    if (button.contains(point)) {
+        return button;
+    }
+    QRect area = item;
+    if (point.x() < button.left()) {
+        area.setRight(button.left() - 1);
+    } else if (point.x() > button.right()) {
+        area.setLeft(button.right() + 1);
+    } else if (point.y() < button.top()) {
+        area.setBottom(button.top() - 1);
+    } else {
+        area.setTop(button.bottom() + 1);
+    }
+    return area;
 }
 
 std::string urlAt(const QModelIndex& index) {
@@ -265,9 +285,10 @@
     const QString tip = removeRect(option.rect).contains(event->pos())
                             ? removeHelp
                             : plainToolTip(pathOf(urlAt(index)));
-    // Passing the row's rect hides the tip once the cursor leaves that row, so moving to another
-    // row shows that row's tip instead.
-    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    // The tip hides once the cursor leaves this area, so it never stays up over another row or
+    // across the edge of the remove button.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                       tipArea(option.rect, event->pos()));
     return true;
 }
 
